The navigation parser's pump tests check the position and size of each input the parse loop receives, but the scripted loop ignores the bytes themselves. A parser that reports the right position and passes the wrong data would go unnoticed. The test sources also repeat every 256 bytes, so data taken from the wrong block can look correct. The pump tests should fail when an input does not hold the source's bytes at its position. They should also cover bytes carried over between reads of different sizes, and a skip that ends inside the source.

The scripted loop is the only place where the pump tests meet what the parser delivers. Its Process and ProcessEndOfInput both leave the data pointer unnamed and forward just the position, the size and the discontinuity flag to Note. A test can therefore ask where an input claims to start and how long it is, but not whether the pointer leads to those bytes.

That matters because the parse loop interface promises that the first byte of data lies at the stream position given. Position and pointer are two separate values, and the parser probably derives them in different ways, one from the reader and one from its buffer. Arithmetic that is right for one can be wrong for the other, most easily when bytes are carried over from an earlier input.

The fixture has a second weakness that would spoil a simple comparison. Open fills bytes_ with std::iota, and a uint8_t wraps after 256 values, so the bytes at 0, 256 and 65536 are all 0. Read sizes such as 4096, 16384 and 65536 are multiples of 256. A mistake of one whole read would deliver bytes that look exactly right.

The cache test fills its source in the same way. In its "cache off" case the two passes start at 0 and 4096, and under std::iota the 16384 bytes from 0 equal the 16384 bytes from 4096. Any comparison of content there cannot tell the two starts apart. Both places need the same better source, so I want one function, PatternBytes, defined ahead of the fixture so that the later cache test can use it too.

The value I choose for position i is i + 3 * (i >> 8) + 7 * (i >> 16), cut to a byte. Bytes 256 apart then differ by 3, or by 10 where the step crosses a multiple of 65536. Bytes 65536 apart always differ by 7, because 3 * 256 vanishes in a byte. A step of 4096 gives a difference of 48 or 55. The pattern will still coincide at some other distances, but it separates the distances at which a block mix-up is most likely.

For the comparison itself I give ScriptedLoop an optional source pointer. When it is set, Note compares every input before recording it. I prefer this to having each test compare bytes after a ParseNext call, since a test that runs a pass to its end sees many inputs go by and could inspect only what was kept. Keeping a copy of each input would also work, but it stores a lot of data just to compare it later. The loop already has the position, the pointer and the size together, so it is the natural place for the check.

The check should say something useful when it fails. Instead of a plain yes or no, MatchingBytes returns how many leading bytes agree with the source, and Note expects that number to equal size. The message adds the index the input will have in calls and its position. A result of 0 suggests a wrong starting pointer, while a larger number shows where good data ends, for example at the seam between carried and newly read bytes.

Bounds need care, because a faulty parser could report a range outside the source and the test must not read out of bounds itself. A position beyond the end of the source gives 0 matching bytes. Otherwise the comparison covers at most the bytes the source still holds after the position, so an input that claims more than exists yields a count below its size and fails. An empty input gives 0, which equals its size, so it passes.

Take an input at position 65526 that begins with 10 carried bytes, and suppose the parser passes a pointer 10 bytes too far along. Today the loop records position 65526 and the expected size, and nothing objects. With the comparison in place, the source holds 243 at 65526, while the wrong pointer delivers the byte of position 65536, which is 7. MatchingBytes returns 0 and the test fails at that input.

The fixture's Open sets the pointer to bytes_, so every pump test that opens its source this way gets the comparison without changing its own expectations. The read size test also builds a second ScriptedLoop by hand for its reopening step. That loop would start with a null source and go unchecked, so it needs the same assignment. A null default keeps any other use of the loop working as it does now.

With the comparison available, two situations deserve tests of their own. The first is carrying bytes while the read size changes. A table gives the read size and the amount kept back for each step. After a read of 65536 that keeps 5000 bytes, a read of 4096 must produce an input at 60536 with 9096 bytes, so more bytes are carried than read. That step keeps 4100 in turn, and the next read of 16384 must yield 20484 bytes. A later step starts with nothing carried, which covers the plain case between two carrying ones.

The second is a skip that stays inside the source. After the first input of 65536 bytes, a skip of 1000 must leave the parser at 66536, and the next input must start there with 65536 bytes. I use skips of 1, 1000 and 70000, the last being longer than a full read. The source has 250000 bytes, so even that case, which ends at 201072, gets a complete second read and does not involve the end of the data. Each round begins with SetPosition(0), and Note clears skipOnce when it takes it over, so only the first input of a round asks for a skip.

I leave the discontinuity flag after such a skip out of the expectations. The interface says the flag means that an input does not continue the previous one, but whether this parser sets it after a requested skip still has to be checked, and a test should not settle that by guesswork. Position, size and content are enough to show that the pump resumes in the right place.

The remaining adjustment is in the includes. std::min and std::mismatch come from <algorithm>, which I include directly. The two std::iota calls give way to PatternBytes, so <numeric> has no further purpose here. The scripted loop reacts only to sizes and its own settings, so different source values should not alter how the existing cases run.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 #include "navigation/InputStreamReader.h"
@@ -37,12 +37,14 @@
     std::vector<Call> calls;
     int resets = 0;
     int closes = 0;
-
-    bool Process(uint64_t position, const uint8_t*, int32_t size, bool discontinuity, bool) override {
-        return Note(position, size, discontinuity, false);
-    }
-    bool ProcessEndOfInput(uint64_t position, const uint8_t*, int32_t size, bool discontinuity, bool) override {
-        return Note(position, size, discontinuity, true);
+    // When set, each input must hold the bytes that lie at its position here.
+    const std::vector<uint8_t>* source = nullptr;
+
+    bool Process(uint64_t position, const uint8_t* data, int32_t size, bool discontinuity, bool) override {
+        return Note(position, data, size, discontinuity, false);
+    }
+    bool ProcessEndOfInput(uint64_t position, const uint8_t* data, int32_t size, bool discontinuity, bool) override {
+        return Note(position, data, size, discontinuity, true);
     }
     void Reset() override { ++resets; }
     void Close() override {
@@ -55,7 +57,17 @@
     int64_t GetConsumedEnd() const override { return 0; }
 
 private:
-    bool Note(uint64_t position, int32_t size, bool discontinuity, bool end) {
+    // How many of the input's leading bytes are the source's at position.
+    int64_t MatchingBytes(uint64_t position, const uint8_t* data, int32_t size) const {
+        if (position > source->size()) return 0;
+        const int64_t held = std::min<int64_t>(size, static_cast<int64_t>(source->size() - position));
+        const auto expected = source->begin() + static_cast<int64_t>(position);
+        return std::mismatch(data, data + held, expected).first - data;
+    }
+    bool Note(uint64_t position, const uint8_t* data, int32_t size, bool discontinuity, bool end) {
+        if (source != nullptr) {
+            EXPECT_EQ(MatchingBytes(position, data, size), size) << "input " << calls.size() << " at " << position;
+        }
         calls.push_back({position, size, discontinuity, end});
         skip_ = skipOnce;
         skipOnce = 0;
@@ -80,13 +92,23 @@
     }
 };
 
+// Source bytes that do not repeat every 256: those 256 bytes, 4 KiB or
+// 64 KiB apart differ, so data from the wrong block shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 3 * (i >> 8) + 7 * (i >> 16));
+    }
+    return bytes;
+}
+
 class NavParserPumpTest : public ::testing::Test {
 protected:
     void Open(size_t size) {
-        bytes_.resize(size);
-        std::iota(bytes_.begin(), bytes_.end(), 0);
+        bytes_ = PatternBytes(size);
         reader_ = new FailingReader(bytes_.data(), bytes_.size());
         loop_ = new ScriptedLoop;
+        loop_->source = &bytes_;
         ASSERT_EQ(parser_.Open(DMX::InputStreamReader(reader_), loop_), S_OK);
         parser_.SetBuffered(true);
         parser_.SetPosition(0);
@@ -131,6 +153,48 @@
     EXPECT_EQ(loop_->calls[1].size, 65546);
     EXPECT_EQ(parser_.GetPosition(), 131072);
     EXPECT_EQ(parser_.GetCarriedBytes(), 10u);
+}
+
+// The carried bytes lead the next input whatever the sizes of the two reads,
+// also when there are more of them than the next read brings.
+TEST_F(NavParserPumpTest, CarriedBytesLeadTheNextInputAcrossReadSizes) {
+    Open(150000);
+    struct Case {
+        uint32_t read;
+        int32_t keepBack;
+    };
+    int32_t carried = 0;
+    for (const Case c : {Case{65536, 5000}, Case{4096, 4100}, Case{16384, 0}, Case{4096, 300}, Case{5000, 7}}) {
+        const int64_t position = parser_.GetPosition();
+        parser_.SetReadSize(c.read);
+        loop_->keepBack = c.keepBack;
+        ASSERT_EQ(parser_.ParseNext(), S_OK);
+        const ScriptedLoop::Call& call = loop_->calls.back();
+        EXPECT_EQ(call.position, static_cast<uint64_t>(position - carried)) << c.read;
+        EXPECT_EQ(call.size, static_cast<int32_t>(c.read) + carried) << c.read;
+        EXPECT_EQ(parser_.GetPosition(), position + c.read);
+        EXPECT_EQ(parser_.GetCarriedBytes(), static_cast<uint32_t>(c.keepBack));
+        carried = c.keepBack;
+    }
+}
+
+// A skip that ends inside the source: the next input starts right after the
+// skipped bytes.
+TEST_F(NavParserPumpTest, ASkipInsideTheSourceGoesOnAfterTheSkippedBytes) {
+    Open(250000);
+    for (const int64_t skip : {1, 1000, 70000}) {
+        SCOPED_TRACE(skip);
+        parser_.SetPosition(0);
+        loop_->skipOnce = skip;
+        ASSERT_EQ(parser_.ParseNext(), S_OK);
+        EXPECT_EQ(parser_.GetPosition(), 65536 + skip);
+        EXPECT_EQ(parser_.GetCarriedBytes(), 0u);
+        ASSERT_EQ(parser_.ParseNext(), S_OK);
+        const ScriptedLoop::Call& call = loop_->calls.back();
+        EXPECT_EQ(call.position, static_cast<uint64_t>(65536 + skip));
+        EXPECT_EQ(call.size, 65536);
+        EXPECT_EQ(parser_.GetPosition(), 2 * 65536 + skip);
+    }
 }
 
 // A smaller read size holds for the following reads, kept within 4 KiB
@@ -153,6 +217,7 @@
         EXPECT_EQ(parser_.GetPosition(), position);
     }
     loop_ = new ScriptedLoop;
+    loop_->source = &bytes_;
     ASSERT_EQ(parser_.Open(DMX::InputStreamReader(reader_), loop_), S_OK);
     parser_.SetBuffered(true);
     parser_.SetPosition(0);
@@ -187,8 +252,7 @@
         {"within a kept read", true, 0, 0, {}},
         {"cache off", false, 0, 4096, {{4096, 16384}}},
     };
-    std::vector<uint8_t> bytes(100000);
-    std::iota(bytes.begin(), bytes.end(), 0);
+    const std::vector<uint8_t> bytes = PatternBytes(100000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* reader = new NavTest::LoggingReader(bytes.data(), bytes.size());
